The device list tests leave several of the manager's promises unchecked. A refused or unreachable removal should keep the device in both the list and the rows, and a later attempt should still work. A device renamed by the service should be renamed in its row too, and a manager made afterwards should start from that. Setting the list directly and sorting it also need cases of their own. The threaded test should confirm which device the last refresh left, since it counts entries at the end. Without these checks, a stale or lost device could pass unnoticed.

The tests compare the manager's list with the rows in the store, and for the rows they use storedIdentifiers, which collects each identifier and sorts the result. That is enough to see which devices have a row, but it says nothing about what a row holds. If a refresh kept the old name of a known device, the comparison of identifiers would still succeed.

The threaded case shows a similar weakness more plainly. Its closing comment says that thirty replies leave this device and "X29", while the check below it asks for a size of 2. Suppose the last refresh were dropped and the list still held this device and "X28". The size is 2 and the present check passes. With the identifiers compared, the second entry is "X28" instead of "X29" and the test fails, which is what the comment already promises.

Inside the reader thread, the present checks are that the list is not empty and that its first entry is current. A list that mixed the devices of two replies would satisfy both, as long as this device stayed in front. Each scripted reply names one device, so a whole list has at most two entries and exactly one current entry. I want the reader to check both facts on the copy it has just taken, because a list in the middle of being replaced would probably betray itself there.

Removal needs a failing counterpart. The existing removal case ends with "A" gone from the list and from the rows, after a reply that names "B". The opposite outcome matters just as much to a user: if the service refuses or cannot be reached, the device is still on the account and must stay on the screen. The manager's contract says that a failed reply, or one with a status, changes nothing, and I expect a removal to follow the same path as a refresh.

I put both kinds of failure in one test. First comes a reply with status 1, then a request with no scripted reply, which the scripted client turns into a transport error with code -1004. After each one the list must equal the list from before, and the rows must still be "A" and "B". A third attempt then gets a reply naming "B" alone, and the list becomes "zeta*" and "beta". This shows that a failure leaves nothing behind that would block a retry.

For that third attempt I reuse the same device object that I took from the list before the first attempt. That is what a screen would do when the user taps the button again. The count of three recorded requests confirms that each attempt really went to the client, and that the retry is not answered from something remembered.

The refresh with a known device is the case where names matter. The store starts with "A" named "Alpha", and the reply names "A" as "Work phone" together with this device. The list must read "zeta*" and "Work phone", and the row of "A" must hold "Work phone". Comparing identifiers alone would give the same answer whether the row holds the old name or the new one, so I add a small reader for one row's name.

The same reply settles another question. When the service lacks this device, the list shows it without a row, and the neighbouring refresh test pins that down. When the service does name this device, it is one of the reply's devices, so it must appear once in the list, marked current, and have a row like the others. I give it the name "zeta" in the reply, the same as the simulated device's name, so the test takes no position on which of two different names would win.

Making a second manager over the same store after the refresh is a cheap way to check the whole round trip. Its first list comes from the rows, so it must match the refreshed one. If the rows had been left behind, the second manager would show "Alpha" while the first shows "Work phone", which is exactly the stale state a user would meet at the next start.

The list can also be set directly, and the contract says that the manager marks this device among copies of the given ones. That is easy to break by marking the given object itself. So the test hands over a device with this device's identifier, checks that it stays unmarked, and then renames it to make sure that the change does not reach the list. It goes on to set a list without this device, then an empty one, and in both this device must be added in front.

I do not check the rows after setting the list directly. The contract's wording about storing is open to more than one reading there, and a test should not fix an interpretation that the code around it does not settle. For the same reason I check copying on this device's own entry and make no claim about the others, since that is the object the manager has to mark.

Sorting deserves a case without any store content or requests. With "beta", "Gamma" and "alpha" beside a current device named "zeta", plain byte order would put "Gamma" before "alpha", while the expected order is "zeta*", "alpha", "beta", "Gamma". Sorting a list with no current entry matters as well, because then the order should be purely by name. Calling the function directly separates a sorting fault from a fault in marking or loading.

One of the new replies has to contain this device's identifier, which comes from the device information at run time. Splicing it into a raw string would work for ordinary identifiers but would rest on it needing no escaping. OVJSON can already write a dictionary as text, so a helper that turns devices into a reply is safer and keeps the cases short. I leave the existing raw strings alone, since one of them deliberately holds a string among the objects, which the helper has no reason to support.

What remains is small. The opening comment speaks of comparing the list with the stored ids, and that becomes too narrow once a row's name is read as well, so it should speak of rows. std::count_if needs the algorithm header, and the file already uses std::sort and std::atomic, so I include both headers directly instead of relying on another header to bring them in. No production code changes, and the checks already in place keep their meaning.

@@ -2,7 +2,7 @@
  * Checks the device list without a server: a scripted client answers the manager's requests, while
  * a real store in the sandbox keeps the rows. A test fills the store before it makes the manager,
  * because the first list is read from the rows, then scripts replies, calls the manager and
- * compares its list with the stored ids and the recorded requests. The client returns from
+ * compares its list with the stored rows and the recorded requests. The client returns from
  * sendRequest after the completion has run, so a test can look at its outcome at once, without
  * waiting. The list adds this device where the rows lack it, which is why the two are compared
  * separately.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -106,6 +108,24 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The name in the device's row; empty when there is no row or no name.
+    std::string storedNameOf(const std::string& identifier) {
+        const auto row = store->fetchDeviceWithIdentifier(identifier);
+        return row ? row->name().value_or("") : "";
+    }
+    // A successful reply naming the given devices. Written by OVJSON, so that an identifier known
+    // only at run time, such as this device's, is escaped as JSON needs it.
+    static std::string devicesReply(const std::vector<std::shared_ptr<OVCDevice>>& devices) {
+        fnd::Value::Array items;
+        for (const auto& device : devices) {
+            items.push_back(fnd::Value::dictionary({{"Id", device->identifier().value_or("")},
+                                                    {"Name", device->name().value_or("")},
+                                                    {"Type", device->type().value_or("")}}));
+        }
+        const OVJSON reply(fnd::Value::Dictionary{
+            {"Status", 0}, {"Response", fnd::Value::dictionary({{"Devices", items}})}});
+        return *reply.jsonStringWithError();
+    }
     // The called flag tells a handler that did not run from one that reported failure, since
     // success is false in both cases.
     struct Outcome {
@@ -158,6 +178,37 @@
     EXPECT_EQ(manager->devices().size(), 3u);
 }
 
+TEST_F(DeviceListTest, SortingPutsTheCurrentDeviceFirstAndIgnoresCase) {
+    const auto beta = std::make_shared<OVCDevice>("B", "beta", "iPad");
+    const auto gamma = std::make_shared<OVCDevice>("G", "Gamma", "iPhone");
+    const auto alpha = std::make_shared<OVCDevice>("A", "alpha", "Mac");
+    const auto current = std::make_shared<OVCDevice>("Z", "zeta", "Linux");
+    current->setIsCurrent(true);
+    // Byte order would put "Gamma" before "alpha".
+    EXPECT_EQ(namesOf(OVCDeviceManager::sortDevices({beta, gamma, current, alpha})),
+              (std::vector<std::string>{"zeta*", "alpha", "beta", "Gamma"}));
+    EXPECT_EQ(namesOf(OVCDeviceManager::sortDevices({beta, gamma, alpha})),
+              (std::vector<std::string>{"alpha", "beta", "Gamma"}));
+}
+
+TEST_F(DeviceListTest, SettingTheListMarksACopyOfThisDeviceAndAddsItWhenMissing) {
+    auto manager = makeManager();
+    const auto own = std::make_shared<OVCDevice>(thisDevice, "zeta", "Linux");
+    const auto beta = std::make_shared<OVCDevice>("B", "beta", "iPad");
+    manager->setDevices({beta, own});
+    EXPECT_EQ(namesOf(manager->devices()), (std::vector<std::string>{"zeta*", "beta"}));
+    // The mark is on the manager's copy: the given device stays unmarked, and a later change to it
+    // does not reach the list.
+    EXPECT_FALSE(own->isCurrent());
+    own->setName("renamed");
+    EXPECT_EQ(namesOf(manager->devices()), (std::vector<std::string>{"zeta*", "beta"}));
+
+    manager->setDevices({beta});
+    EXPECT_EQ(namesOf(manager->devices()), (std::vector<std::string>{"zeta*", "beta"}));
+    manager->setDevices({});
+    EXPECT_EQ(namesOf(manager->devices()), (std::vector<std::string>{"zeta*"}));
+}
+
 TEST_F(DeviceListTest, ARefreshReplacesListAndRowsAndAddsThisDeviceWhenTheServiceLacksIt) {
     store->insertOrUpdateDevice(std::make_shared<OVCDevice>("OLD", "Old phone", "iPhone"));
     auto manager = makeManager();
@@ -178,6 +229,27 @@
     EXPECT_EQ(storedIdentifiers(), (std::vector<std::string>{"L", "T"}));
 }
 
+TEST_F(DeviceListTest, ARefreshRenamesAKnownDeviceAndTheNextManagerStartsFromItsRows) {
+    store->insertOrUpdateDevice(std::make_shared<OVCDevice>("A", "Alpha", "iPhone"));
+    auto manager = makeManager();
+    ASSERT_EQ(namesOf(manager->devices()), (std::vector<std::string>{"zeta*", "Alpha"}));
+    // This time the service knows this device, which must still appear once.
+    client->replies = {devicesReply({std::make_shared<OVCDevice>("A", "Work phone", "iPhone"),
+                                     std::make_shared<OVCDevice>(thisDevice, "zeta", "Linux")})};
+    Outcome outcome;
+    manager->updateDevicesFromServer(recordInto(outcome));
+    EXPECT_TRUE(outcome.success);
+    const std::vector<std::string> refreshed{"zeta*", "Work phone"};
+    EXPECT_EQ(namesOf(manager->devices()), refreshed);
+    // Named by the reply, this device gets a row like any other.
+    std::vector<std::string> expectedRows{"A", thisDevice};
+    std::sort(expectedRows.begin(), expectedRows.end());
+    EXPECT_EQ(storedIdentifiers(), expectedRows);
+    EXPECT_EQ(storedNameOf("A"), "Work phone");
+    // As at the next start: the first list comes from the rows, without a request.
+    EXPECT_EQ(namesOf(makeManager()->devices()), refreshed);
+}
+
 TEST_F(DeviceListTest, AFailedReplyOrAnInterfaceErrorChangesNothing) {
     store->insertOrUpdateDevice(std::make_shared<OVCDevice>("A", "Alpha", "iPhone"));
     auto manager = makeManager();
@@ -223,6 +295,42 @@
     EXPECT_EQ(storedIdentifiers(), (std::vector<std::string>{"B"}));
 }
 
+TEST_F(DeviceListTest, AFailedRemovalKeepsTheDeviceAndALaterAttemptRemovesIt) {
+    store->insertOrUpdateDevice(std::make_shared<OVCDevice>("A", "Alpha", "iPhone"));
+    store->insertOrUpdateDevice(std::make_shared<OVCDevice>("B", "beta", "iPad"));
+    auto manager = makeManager();
+    const auto before = namesOf(manager->devices());
+    const std::vector<std::string> rowsBefore{"A", "B"};
+    // Index 1 is "Alpha"; the same object serves every attempt, as it would on a screen.
+    const auto alpha = manager->devices()[1];
+
+    client->replies = {
+        R"({"Status": 1, "Error": {"Type": "Auth/DeviceNotAuthorized", "Message": "no"}})"};
+    Outcome refused;
+    manager->deleteDevice(alpha, recordInto(refused));
+    EXPECT_TRUE(refused.called);
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(namesOf(manager->devices()), before);
+    EXPECT_EQ(storedIdentifiers(), rowsBefore);
+
+    Outcome failed;  // no reply scripted: a transport failure
+    manager->deleteDevice(alpha, recordInto(failed));
+    EXPECT_FALSE(failed.success);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, -1004);
+    EXPECT_EQ(namesOf(manager->devices()), before);
+    EXPECT_EQ(storedIdentifiers(), rowsBefore);
+
+    client->replies = {devicesReply({std::make_shared<OVCDevice>("B", "beta", "iPad")})};
+    Outcome removed;
+    manager->deleteDevice(alpha, recordInto(removed));
+    EXPECT_TRUE(removed.success);
+    EXPECT_EQ(client->asked.size(), 3u);
+    EXPECT_EQ(namesOf(manager->devices()), (std::vector<std::string>{"zeta*", "beta"}));
+    EXPECT_EQ(storedIdentifiers(), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(DeviceListTest, ReadersOnOneThreadSeeWholeListsWhileRefreshesReplaceThem) {
     auto manager = makeManager();
     std::atomic<bool> done{false};
@@ -233,6 +341,12 @@
             // being called on an empty list.
             ASSERT_FALSE(list.empty());
             EXPECT_TRUE(list.front()->isCurrent());
+            // Each reply names one device, so a third entry or a second current one would come
+            // from a list caught between two refreshes.
+            EXPECT_LE(list.size(), 2u);
+            EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                                    [](const auto& entry) { return entry->isCurrent(); }),
+                      1);
         }
     });
     for (int i = 0; i < 30; ++i) {
@@ -250,7 +364,11 @@
     reader.join();
     // Thirty replies leave two entries, this device and "X29": a refresh replaces the list and
     // does not add to it.
-    EXPECT_EQ(manager->devices().size(), 2u);
+    const auto last = manager->devices();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0]->identifier(), thisDevice);
+    EXPECT_EQ(last[1]->identifier(), "X29");
+    EXPECT_EQ(storedIdentifiers(), (std::vector<std::string>{"X29"}));
 }
 
 }  // namespace
